The `Decode` test helper always builds its decoder with an ESC delay of 50 ms, so no test based on it can show that another delay is respected. Users on slow links raise that delay. Let tests choose it, and check that a longer one holds back a lone ESC and an ambiguous ESC O.

`Decode` constructs `KeyDecoder d(50)`, feeds the bytes at time 0 and reads at `at`. A caller can move the reading time but not the delay. A decoder that ignored its constructor argument and always waited 50 ms would therefore give the same results through this helper. The environment test that follows the new one expects `EscDelayFromEnvironment` to return 200, but a returned number says nothing about whether a decoder built with it actually waits that long.

I give `Decode` a third parameter, `escDelayMs`, with 50 as its default. Existing calls keep their meaning because the parameter comes last and its default is the value used today. I could instead build a `KeyDecoder` by hand in the new test, but these checks only need one feed and one reading time, which is what `Decode` already offers. I keep the literal 50 rather than `kDefaultEscDelayMs`, so the helper's timing does not move if the library default ever changes.

Take a single ESC read at 60. Today `Decode("\x1b", 60)` uses the 50 ms delay and returns the ESC as a key, and there is no way to ask for the same reading with a longer delay. With the new parameter, `Decode("\x1b", 60, 200)` must return no keys, while the two-argument call still returns the ESC. Having both in one test shows that the delay makes the difference, not the reading time.

The test should also pin down the boundary: with a delay of 200, nothing comes out at 199 and the ESC comes out at 200. ESC O deserves its own check, because it may be Alt-O or the start of a function key sequence. With a delay of 200 it must still be held at 60, and at 250 it must be scan code 24 with the Alt flag set. I read it at 250 rather than at the exact limit, since the lone ESC already covers the boundary. The header says that unfinished sequences resolve by the same delay, so the decoder itself should need no change.

@@ -26,9 +26,10 @@
     std::vector<InputEvent> mouse;
 };
 
-// Feeds bytes at time 0 and reads at time `at` (well past the ESC delay by default).
-Got Decode(const std::string& bytes, int64_t at = 1000) {
-    KeyDecoder d(50);
+// Feeds bytes at time 0 and reads at time `at` (well past the ESC delay by default). The delay is
+// 50 ms unless the test asks for another.
+Got Decode(const std::string& bytes, int64_t at = 1000, int escDelayMs = 50) {
+    KeyDecoder d(escDelayMs);
     d.feed(bytes, 0);
     Got g;
     // An empty result from next ends the loop: nothing more can be decided at that time. With the
@@ -199,6 +200,20 @@
     EXPECT_FALSE(a->alt);
 }
 
+// At 60 a delay of 50 is over but one of 200 is not, so the same bytes read at the same time show
+// whether the decoder keeps to the delay it was given.
+TEST(KeyDecoder, ALongerDelayHoldsEscBackForLonger) {
+    EXPECT_EQ(Decode("\x1b", 60).keys, std::vector<Key>{"\x1b"});
+    EXPECT_TRUE(Decode("\x1b", 60, 200).keys.empty());
+    EXPECT_TRUE(Decode("\x1b", 199, 200).keys.empty());
+    EXPECT_EQ(Decode("\x1b", 200, 200).keys, std::vector<Key>{"\x1b"});
+    // ESC O may still become a function key, so it has to wait for the longer delay as well.
+    EXPECT_TRUE(Decode("\x1bO", 60, 200).keys.empty());
+    Got altO = Decode("\x1bO", 250, 200);
+    EXPECT_EQ(altO.keys, std::vector<Key>{X(24)});
+    EXPECT_EQ(altO.alts, std::vector<bool>{true});
+}
+
 TEST(KeyDecoder, EscDelayComesFromTheEnvironment) {
     setenv("ESCDELAY", "200", 1);
     EXPECT_EQ(KeyDecoder::EscDelayFromEnvironment(), 200);
